The tests for the symbol info table say little about how its values are read from the unit's bytes. No case holds a value above 1000, nothing checks where an item or its last line number starts, and no value is written in a longer packed form than it needs. Missing data is tried only where a line number should follow. The lookups by symbol also lack cases for line numbers that do not ascend, own items that come after member items, and empty tables. Please cover these cases, so that a reading mistake shows up here. The program itself should not change.

The symbol info table is a run of packed integers, and the parser keeps it that way. As the parser's header describes it, the items stay as the unit's bytes and are decoded again on each walk, while the lookups decode single values from positions they remember. Three things therefore have to be right: the order of the fields, the width of each packed value, and the recorded positions. The tests mostly look at the first of these.

The rows in kCases use small numbers. The largest field among the cases around the new one is a define of 300, and the line numbers there are one-digit or two-digit values. Apart from 300, which needs two bytes, every value in those rows fits in one byte. A reader that mishandled the three-byte, five-byte or nine-byte form inside an item would still pass them.

I add one case whose values need 1, 2, 3, 5 and 9 bytes. Its first item has member 200, define 70000 and the line numbers 127, 128, 1 << 30 and 1 << 40. The expected line is "3 Foo 200 70000 [127, 128, 1073741824, 1099511627776]". A second, small item follows on purpose. If any width in the first item is misjudged, the second one no longer reads as "1 A 0 1 [9]".

Positions need a check of their own. A decoded item carries lastLineAt, and the iterator has at(), which tells where the item starts. A wrong position can stay hidden while the decoded values are still correct, because the text does not use positions. The lookups would then fail far from the cause.

I could write the expected offsets down as constants, but they would depend on the size of the three symbol records in front of the table, which has nothing to do with this parser. Instead I walk the same bytes with a ByteReader of the test's own, starting at the first item. Each item has to start where the one before it ended, and lastLineAt has to be the position just before the last line number, or 0 when there is none.

The new wide case shows what this pins down. Its first item takes 24 bytes: one for the index, two for member, one for the number of line numbers, three for define, then 1, 2, 5 and 9 for the line numbers. So lastLineAt has to lie 15 bytes after the item's start, and the second item has to start 24 bytes after it. For the existing row with the line numbers 20, 21 and 25, the last number starts 6 bytes into the item.

The walk also gives a natural final check. Only the end-of-unit byte follows the table in these units, so after the last item the test's reader must stand one byte before the end of the data. The case without items has no first position to start from, so the walk skips it. Its text is already covered by kCases.

Widths have a second side. UnitWriter::symbolInfos writes each value in its shortest form, so the tests built on unitWith never show a small number in a long form. The format allows that: 20 is the single byte 40 in the one-byte form and the bytes 81 and 0 in the two-byte form. I write one table by hand with packedUIntForm at lengths 1, 2, 3, 5 and 9. Those are the lengths that ByteReader's own description lists, so I stay with them.

That table has eight values, so it takes 8 bytes at length 1 and 72 at length 9. In each case the text must be "3 Foo 0 12 [20, 21]", the declaration line 20 and the last line 21. Asking the lookups as well matters here, because they decode from remembered positions and do not go through the item walk.

The hand-written table needs the same three named symbols that unitWith writes. I prefer not to repeat that loop, so the header and the symbol records move into a small helper that returns the writer. unitWith then only appends the table and the end of the unit. Its signature stays as it is, and so do the bytes it produces, so the existing callers notice nothing.

For the lookups I extend the existing unit instead of making another. Symbol 7 gets a member item with line 9 before its own item with lines 60 and 61, and the answers must come from the own item. Symbol 8 has the lines 900 and 7, so lastLine must give 7 and not the highest number. Symbol 9 has two member items on line 5, the heading's line in that unit, and it must count as declared by the compiler while having no lines of its own.

The test without a usable heading line checks only symbol 2, and of its lines only the declaration line. I add its last line, which is also 5, and the declaration line of symbol 1, which is 0 in both tables: the first table has no item for symbol 1, and in the second its first own item has no lines. An empty table belongs in the same test, since it is the plainest way of having no heading. There all three lookups must give false or 0.

The last gap is data that ends early. CountsPastTheDataFail covers units that stop where a line number is due. I add a test that grows a table of one item byte by byte and parses it before each of its seven values. With the values 2, 0, 6, 0 and 2 present, define is the missing one, and the message must be "Unit data ends early: 1 bytes needed at $17, 0 left." The offsets run from $12 to $18, because the tag stands at 0x11 after the 17-byte header.

I keep to one-byte values there. The message for a longer value that is cut in its middle depends on how the reader asks for the remaining bytes, and that is a matter for tests of the reader. For the same reason I stop before the complete table, where the missing byte would be the next record's tag and not a value of this table. What remains to confirm is simply that the whole test program builds and passes, since each new expectation follows from the documented layout and needs nothing changed in the parser.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "reader/bytereader.hpp"
 #include "support/parsedunit.hpp"
 #include "support/unitwriter.hpp"
 
@@ -17,14 +20,19 @@
 
 constexpr const char *kHeader = "Symbol Info: (SymbolIndex SymbolName Member Define [LineNos])";
 
-// A unit whose symbols 1 to 3 are A, B and Foo (symbol records), then the table.
-std::vector<std::uint8_t> unitWith(std::uint64_t second,
-                                   const std::vector<UnitWriter::SymbolInfoRow> &rows) {
+// The start of a unit whose symbols 1 to 3 are A, B and Foo (symbol records).
+UnitWriter unitStart() {
   UnitWriter unit;
   unit.header();
   for (const char *name : {"A", "B", "Foo"})
     unit.symbol({name}, 0);
-  return unit.symbolInfos(second, rows).endOfUnit().data();
+  return unit;
+}
+
+// That start, then the table.
+std::vector<std::uint8_t> unitWith(std::uint64_t second,
+                                   const std::vector<UnitWriter::SymbolInfoRow> &rows) {
+  return unitStart().symbolInfos(second, rows).endOfUnit().data();
 }
 
 struct SymbolInfoCase {
@@ -44,6 +52,11 @@
     // The number of line numbers stands before define: a reader that takes define first
     // shifts every later field.
     {"two items", 0, {{1, 7, 300, {5}}, {2, 1, 0, {}}}, {kHeader, "1 A 7 300 [5]", "2 B 1 0 []"}},
+    // Values that need 1, 2, 3, 5 and 9 bytes, then an item that starts right after them.
+    {"wide values",
+     0,
+     {{3, 200, 70000, {127, 128, 1ull << 30, 1ull << 40}}, {1, 0, 1, {9}}},
+     {kHeader, "3 Foo 200 70000 [127, 128, 1073741824, 1099511627776]", "1 A 0 1 [9]"}},
     // Indexes that name no symbol.
     {"unknown symbols",
      0,
@@ -71,6 +84,52 @@
   }
 }
 
+// The items lie back to back in the unit, and each tells where its last line number starts:
+// checked by a walk over the same bytes.
+TEST(SymbolInfosParserTest, PositionsInTheUnit) {
+  for (const SymbolInfoCase &c : kCases) {
+    if (c.rows.empty())
+      continue;
+    SCOPED_TRACE(c.what);
+    ParsedUnit unit(unitWith(c.second, c.rows));
+    const SymbolInfosParser &infos = *unit->symbolInfos;
+    ByteReader reader(unit->data(), infos.items.begin().at());
+    for (auto item = infos.items.begin(); item != infos.items.end(); ++item) {
+      EXPECT_EQ(item.at(), reader.position());
+      EXPECT_EQ(reader.readPackedUInt(), item->symbolIndex);
+      EXPECT_EQ(reader.readPackedUInt(), item->member);
+      const std::uint64_t lineCount = reader.readPackedUInt();
+      EXPECT_EQ(lineCount, item->lineNumbers.size());
+      EXPECT_EQ(reader.readPackedUInt(), item->define);
+      std::uint32_t lastLineAt = 0;
+      for (std::uint64_t i = 0; i < lineCount; ++i) {
+        lastLineAt = reader.position();
+        reader.readPackedUInt();
+      }
+      EXPECT_EQ(item->lastLineAt, lastLineAt);
+    }
+    // Only the end-of-unit byte follows the table.
+    EXPECT_EQ(reader.position() + 1, unit->data().size());
+  }
+}
+
+// A value may stand in a longer form than it needs; the table reads the same.
+TEST(SymbolInfosParserTest, LongerFormsReadTheSame) {
+  for (const int length : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE(length);
+    UnitWriter writer = unitStart();
+    writer.u8(0x93);
+    // Count, second value, symbol index, member, number of line numbers, define, the lines.
+    for (const std::uint64_t value : {1u, 0u, 3u, 0u, 2u, 12u, 20u, 21u})
+      writer.packedUIntForm(value, length);
+    ParsedUnit unit(writer.endOfUnit().data());
+    const SymbolInfosParser &infos = *unit->symbolInfos;
+    EXPECT_EQ(infos.text().lines(), (Lines{kHeader, "3 Foo 0 12 [20, 21]"}));
+    EXPECT_EQ(infos.declarationLine(3), 20u);
+    EXPECT_EQ(infos.lastLine(3), 21u);
+  }
+}
+
 // The lookups go by a symbol's first item of member 0, and by the line of the unit heading
 // (the first line of the unit's own symbol 1) for the symbols the compiler declares.
 TEST(SymbolInfosParserTest, LinesAndCompilerDeclaredSymbolsBySymbol) {
@@ -83,7 +142,12 @@
                                {4, 0, 0, {}},   // the first own item has no lines
                                {4, 0, 0, {30}}, //
                                {kWide, 0, 0, {5, 20}},
-                               {6, 2, 0, {40}}})); // no own item
+                               {6, 2, 0, {40}},     // no own item
+                               {7, 1, 0, {9}},      // a member's item before the own one
+                               {7, 0, 0, {60, 61}}, //
+                               {8, 0, 0, {900, 7}}, // the last line is not the highest
+                               {9, 3, 0, {5}},      // two members on the heading's line
+                               {9, 4, 0, {5}}}));
   const SymbolInfosParser &infos = *unit->symbolInfos;
   struct LookupCase {
     std::uint64_t symbol, declarationLine, lastLine;
@@ -92,6 +156,7 @@
   const LookupCase cases[] = {
       {1, 5, 5, false}, {2, 0, 0, true},  {3, 7, 1200, false},  {4, 0, 0, false},
       {5, 0, 0, false}, {6, 0, 0, false}, {kWide, 5, 20, true}, {kWide + 3, 0, 0, false},
+      {7, 60, 61, false}, {8, 900, 7, false}, {9, 0, 0, true},
   };
   for (const LookupCase &c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -109,6 +174,27 @@
     ParsedUnit unit(unitWith(0, rows));
     EXPECT_FALSE(unit->symbolInfos->declaredByCompiler(2));
     EXPECT_EQ(unit->symbolInfos->declarationLine(2), 5u);
+    EXPECT_EQ(unit->symbolInfos->lastLine(2), 5u);
+    EXPECT_EQ(unit->symbolInfos->declarationLine(1), 0u);
+  }
+  // Nor does a table without items know any line.
+  ParsedUnit empty(unitWith(0, {}));
+  EXPECT_FALSE(empty->symbolInfos->declaredByCompiler(1));
+  EXPECT_EQ(empty->symbolInfos->declarationLine(1), 0u);
+  EXPECT_EQ(empty->symbolInfos->lastLine(1), 0u);
+}
+
+TEST(SymbolInfosParserTest, DataEndingBeforeAnyValueFails) {
+  // Count, second value, symbol index, member, number of line numbers, define and one line
+  // number, a byte each from 0x12 on; the data ends before each in turn.
+  const std::uint8_t values[] = {2, 0, 6, 0, 2, 24, 40};
+  UnitWriter unit;
+  unit.header().u8(0x93);
+  int digit = 2;
+  for (const std::uint8_t value : values) {
+    EXPECT_EQ(test::parseError(unit.data()), "Unit data ends early: 1 bytes needed at $1" +
+                                                 std::to_string(digit++) + ", 0 left.");
+    unit.u8(value);
   }
 }
 
